Where the kernel refuses the network helper its own namespaces, Landlock is the only file layer, and it opens just /usr, /etc, /lib and /lib64. On many systems /etc/resolv.conf is a link to a file under /run, so there the confined helper cannot read its resolver configuration and name lookups are likely to fail, although the same helper in its empty root reads that file fine. Both file layers should let the helper read the same system files, including those reached through a link out of /etc, without opening the folders those links lead into.

The helper has two file layers, and each carries its own idea of what the helper still reads. The empty root is built from eleven paths, among them /etc/resolv.conf, /etc/hosts and /etc/nsswitch.conf as separate entries. The Landlock rules are built from four folders: /usr, /etc, /lib and /lib64. At first sight the second list covers the first, because every one of the eleven paths begins with one of the four folders. That holds for the names of the files, but not necessarily for the files themselves.

The difference is symbolic links. A bind in the empty root follows links, so whatever /etc/resolv.conf leads to ends up at /etc/resolv.conf inside the root. The Landlock rules made afterwards then see it beneath /etc, and all is well. When the namespaces are unavailable, the helper stays in the machine's own tree and Landlock alone decides. Landlock checks the file that an open finally reaches, together with the folders above that file, and ignores the name the open started from.

Take a machine where /etc/resolv.conf is a link to /run/resolvconf/resolv.conf and where no user namespace can be made. With the present four rules, opening /etc/resolv.conf arrives at a file whose parents are /run/resolvconf, /run and /. None of them has a rule, so the open is refused with EACCES. The C library probably then falls back to a name server on 127.0.0.1, where often nothing answers, and lookups fail although confinement itself succeeded. That makes the cause awkward to find, since the helper has no failed layer to report.

The smallest remedy would be to append /etc/resolv.conf to the four folders. I prefer not to, because that leaves two lists that must be kept in step by hand, and the other files in /etc can be links in the same way. The empty root's list already states what TLS and name resolution need. So I make it a single table, kReadPaths, which both layers use, and a file added later for one layer reaches the other as well. The reasons for the entries, now packed into one comment above helper_root, can then sit beside the paths they explain.

On the Landlock side a small function, helper_read_rules, gives each path in the table a rule of its own and keeps /etc as a whole. Dropping the rule for /etc and relying on the table alone would be tidier, but it would take away reads that work today under Landlock alone, such as a certificate folder elsewhere in /etc that the CA store links to. Narrowing that is a separate question. The aim here is that the Landlock layer allows at least what the empty root holds.

apply_landlock opens each path with O_PATH and without O_NOFOLLOW, so a rule for /etc/resolv.conf lands on the file the link leads to. In the example, the new rules include one on /run/resolvconf/resolv.conf itself, and the open succeeds. The requested rights are kReadOnly, which is kReadFile and kReadDir together, the value 12. For a file, apply_landlock cuts them to kReadFile, the value 4, because refuse_folder_rights_on_files keeps its default of false. A neighbouring file in /run/resolvconf gets no rule and stays refused, as it is now.

I also considered a rule for the folder that holds the link's target. It would keep working if a network manager replaced the file while the helper runs, whereas a rule on a file stays with the file it was made for. But a link can lead anywhere, even into a home folder, and opening the whole folder would give the helper far more than its configuration. A bind of a single file is tied to the old file in the same way, so the two layers at least behave alike here.

The remaining cases need no extra code. If /etc/resolv.conf is an ordinary file, its own rule repeats what the rule for /etc already grants, and the helper reads it before and after. If /etc/gai.conf or /lib64 does not exist, apply_landlock skips that path, just as the empty root leaves out missing binds. Writing stays refused everywhere, since no rule asks for more than reading, and the TCP bind right and the scopes are left as they are.

Order matters in confine_helper, and I want to say so there. The Landlock rules are made after enter_empty_root, so inside the root they apply to the bound files, and without a root to the machine's own. Making them earlier would be wrong even apart from this, because a process under Landlock may no longer mount anything. The layer names, the refusals and the returned Confinement do not change, so callers notice nothing beyond the working reads.

A test should run the helper with user namespaces refused, on a system where /etc/resolv.conf links out of /etc, and check that the file can be read once confined while another file in the target's folder cannot. The same check with the empty root in place should give the same answer for the first file. A run with an ordinary /etc/resolv.conf guards the common case.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vk/base/confinement.hpp"
 #include "vk/net_helper/call_filter.hpp"
@@ -18,24 +19,53 @@
 // (a balance query looks up its endpoints together). Far below the machine's process ids.
 constexpr unsigned kMaxTasks = 128;
 
-// What the helper still reads once confined, bound read-only into its empty root: the libraries
-// and what they load late (name service modules, OpenSSL's providers, the CA store's linked
-// certificates), the CA store, the resolver's files, the loader's cache that name service
-// modules are found by, and the time zone that TLS and HTTP times are read in.
+// What the helper still reads once confined. Both file layers, the empty root and Landlock, are
+// made from this one table, so that a file the helper finds under one of them it finds under the
+// other too. Each path may be a link: both layers follow it to the file or folder it leads to.
+constexpr const char* kReadPaths[] = {
+    // The libraries and what they load late: name service modules, OpenSSL's providers, the CA
+    // store's linked certificates.
+    "/usr",
+    "/lib",
+    "/lib64",
+    // The CA store.
+    "/etc/ssl",
+    // The resolver's files.
+    "/etc/resolv.conf",
+    "/etc/hosts",
+    "/etc/nsswitch.conf",
+    "/etc/host.conf",
+    "/etc/gai.conf",
+    // The loader's cache that name service modules are found by.
+    "/etc/ld.so.cache",
+    // The time zone that TLS and HTTP times are read in.
+    "/etc/localtime",
+};
+
+// The empty root: the paths of kReadPaths, bound read-only, and nothing else of the machine's.
 const vk::base::EmptyRoot& helper_root() {
   static const vk::base::EmptyRoot root = [] {
     vk::base::EmptyRoot r;
-    for (const char* path :
-         {"/usr", "/lib", "/lib64", "/etc/ssl", "/etc/resolv.conf", "/etc/hosts",
-          "/etc/nsswitch.conf", "/etc/host.conf", "/etc/gai.conf", "/etc/ld.so.cache",
-          "/etc/localtime"})
-      r.binds.push_back({path});
+    for (const char* path : kReadPaths) r.binds.push_back({path});
     // The helper is the program's way to the network.
     r.own_network = false;
     r.max_tasks = kMaxTasks;
     return r;
   }();
   return root;
+}
+
+// Landlock's reading rules: the whole of /etc, and each path of kReadPaths by a rule of its own,
+// those in /etc too. Landlock judges a file by where it lies, not by the link it was opened
+// through, and without an empty root /etc/resolv.conf is often a link into /run: the rule for
+// /etc does not reach that file, a rule made through the link does. Such a rule opens the file
+// alone, never the folder it lies in. A path that does not exist is left out.
+std::vector<vk::base::LandlockPath> helper_read_rules() {
+  using vk::base::landlock::kReadOnly;
+  std::vector<vk::base::LandlockPath> rules;
+  rules.push_back({"/etc", kReadOnly});
+  for (const char* path : kReadPaths) rules.push_back({path, kReadOnly});
+  return rules;
 }
 
 // Landlock: the system's files may be read, nothing anywhere written, made or removed; no TCP
@@ -46,7 +76,7 @@
 vk::base::LandlockRules helper_landlock_rules() {
   using namespace vk::base::landlock;
   vk::base::LandlockRules rules;
-  for (const char* path : {"/usr", "/etc", "/lib", "/lib64"}) rules.paths.push_back({path, kReadOnly});
+  rules.paths = helper_read_rules();
   rules.handled_net = kBindTcp;
   rules.scopes = kScopeAbstractUnixSocket | kScopeSignal;
   return rules;
@@ -76,6 +106,8 @@
   const auto root = vk::base::enter_empty_root(helper_root());
   if (root.outcome == vk::base::EmptyRootResult::Outcome::kFailed) return refused("namespaces");
   done.empty_root = root.entered();
+  // After the root, so that the rules are made on the files bound in it; where there is no root,
+  // they are made on the machine's own files, through the links that lead to them.
   if (!options.without_landlock && vk::base::landlock_abi() >= 1) {
     if (fails("landlock") || !vk::base::apply_landlock(helper_landlock_rules()).applied())
       return refused("landlock");
